The system files tests do not check which numbers `numberedEntries` gives for a readable folder. Pin down that it reports the numbers after a prefix in numeric order, skips entries that do not fit, and gives an empty result without a match. A wrong order or a stray entry would otherwise go unnoticed.

The comment at the top names sorted folder entries among the things these tests check, but says nothing of the numbers that some entry names carry. `numberedEntries` is declared to return the numbers N of the entries named prefix plus N, rising. That promise differs from sorting names, so a check on names sorted as `a` and `b` says nothing about it.

The difference shows as soon as a number has two digits. Take a folder with `cpu0`, `cpu2` and `cpu10`. Sorted as strings, `cpu10` comes before `cpu2`, so an implementation that walked the sorted names and forgot to sort the numbers would give 0, 10, 2. The declared result is 0, 2, 10. With single digits both orders agree, so the test needs `cpu10`. Today such a mistake would probably pass unnoticed; with the new case, `ElementsAre(0, 2, 10)` fails on it.

The same folder can also hold names that must not count. `cpufreq` begins with the prefix `cpu` but has no number after it, and `node1` has a number but another prefix. Asking for `cpu` must skip both, while asking for `node` must give just 1. A prefix that no entry has, such as `gpu`, gives an empty result. So does the folder `nowhere`, which does not exist, in line with what the neighbouring check already expects of `entries`. I leave out names such as a number followed by letters, because the declaration does not spell out how they are treated.

I prefer a test of its own to more lines in the one about listing names, since the numeric order is a separate promise and a failure should say which one broke. `FakeMachine` creates the parent folders of each file, so one file below each processor folder is enough to set the scene. The comment at the top has to mention the numbers as well, so that its summary stays complete on this point.

@@ -1,8 +1,8 @@
 /*
  * Checks the reading helpers of the system files: whole text, leading decimal or 0x-prefixed
- * numbers, trimmed words, sorted folder entries and link resolution, all relative to a root. Reads
- * refuse anything that is not a regular file of bounded size, and anything that leads outside the
- * root by a link or by a path.
+ * numbers, trimmed words, sorted folder entries, the numbers in entry names such as cpu10 and link
+ * resolution, all relative to a root. Reads refuse anything that is not a regular file of bounded
+ * size, and anything that leads outside the root by a link or by a path.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -63,6 +63,20 @@
   EXPECT_THAT(machine.files().entries("nowhere"), IsEmpty());
 }
 
+TEST(SystemFilesTest, give_the_numbers_of_entries_in_rising_order) {
+  FakeMachine machine;
+  machine.has("cpu/cpu10/online", "").has("cpu/cpu2/online", "").has("cpu/cpu0/online", "");
+  machine.has("cpu/cpufreq/boost", "").has("cpu/node1", "");
+  const SystemFiles files = machine.files();
+  // The order is that of the numbers: by name, cpu10 would come before cpu2. cpufreq has the prefix
+  // but no number, and node1 has another prefix.
+  EXPECT_THAT(files.numberedEntries("cpu", "cpu"), ElementsAre(0, 2, 10));
+  EXPECT_THAT(files.numberedEntries("cpu", "node"), ElementsAre(1));
+  // Neither a prefix that no entry has nor a missing folder gives any number.
+  EXPECT_THAT(files.numberedEntries("cpu", "gpu"), IsEmpty());
+  EXPECT_THAT(files.numberedEntries("nowhere", "cpu"), IsEmpty());
+}
+
 TEST(SystemFilesTest, follow_links_that_stay_below_the_root) {
   FakeMachine machine;
   machine.has("sys/devices/a/b/file", "");
